The hand-made GeoPDF cases hardly check where a map lies. The scan, linking and stream cases compare only the error text and the number of maps, so a map of the wrong place would pass, also when it comes from a three-point measure. No hand-made case places a viewport on just part of its page and checks the positions at the page's edges. Please have the cases that yield one map check its four page corners, and cover viewports filling half of the page or its middle, with three and with four points.

The two case loops, the one for the scan and linking rules and the one for streams, compare `maps->error` with the expected text and, where no error is expected, `maps->count` with `c.count`. Neither loop looks at the map itself. If the parser pairs the wrong points, or reads an object stream into a measure with shifted numbers, the count is still 1 and the case passes. The single-page test does look at positions, but its last checks concern only `last`, the lower right point of the grid.

The second gap is the viewport's box. `GeoPdf.h` says that the grid runs row by row from the page's top edge, with column 0 at its left edge, while the `/LPTS` pairs are given in the viewport's unit square. These two frames coincide only when the viewport fills the page. When it does not, the parser has to carry the measure on past the viewport's edges. A mistake in that step is invisible as long as the box and the page are the same rectangle.

I want one helper that states the expectation in degrees: west, south, east and north of the page. It visits the first and last row and the first and last column, so it covers all four corners whatever grid size the parser chooses. I prefer that to fixed grid indices, because an index such as the middle row would tie these cases to the rule for the number of rows, which is a different subject. The helper first asserts at least two columns and two rows, so an empty grid fails cleanly instead of being indexed at the wrong end.

In the helper, longitude is `360 * point.x` and latitude is `mapYToLatitude(point.y)`. The default tolerance of 1e-8 degrees is about a millimetre on the ground, which leaves ample room for rounding in the solver. The single-page test keeps its checks at 1e-12 turns and gains a call to the helper, which adds the upper right and lower left corners.

In both loops every case that expects one map uses the same measure on a 300 by 300 page that its kept viewport fills, so they all share the expectation 8 to 9 east and 46 to 47 north. I can therefore put the check in the loop, under the condition that one map is expected and one was found. If the count is wrong, the existing `EXPECT_EQ` already reports it and the corners are skipped. The case with two viewports benefits most: if the grid came from the 200-point-high viewport while the area came from the larger one, the top edge would lie near 47.5 north, and the comparison with 47 would fail.

For partial viewports I take the one-page file and change only its `/BBox`. With `0 0 150 300` the one degree of longitude covers the left half, so the page should run from 8 to 10 east. With `150 0 300 300` it should run from 7 to 9 east. The lower and upper halves do the same for latitude. The box `100 100 200 200` is the interesting one, because it has a nonzero origin on both axes and the page reaches one degree past it on every side: 7 to 10 east and 45 to 48 north.

To see what this catches, suppose the parser ignored the box and stretched the unit square over the page. The middle case would then give 8 to 9 east and 46 to 47 north, a full degree off at every edge. The present loops would still accept such a map, since its count is 1 and its error is empty. The new test rejects it. The area is pinned as well, at 45000 for the halves and 10000 for the middle.

Latitude past the viewport needs some care. Continuing in equal steps of degrees gives exactly 48 north, while continuing in equal steps of map y gives about 47.98, because a degree takes more map height further north. I have not checked which of the two the parser does, and the header does not promise either. A tolerance of 0.05 degrees accepts both and is still far below the one-degree error that a misplaced viewport causes. Longitude is linear in map x, so it keeps the strict tolerance.

Three-point measures probably go through an affine map and four-point ones through a projective map, so each box should run with both. The code that cuts the fourth pair out of both lists sits inside the scan test today. I move it into a small function so that the new test can use the same text, and the three-point case there builds exactly the same file as before.

Only the test file has to change. No existing expectation is removed or loosened, and the parser's interface is used as it stands. The `parse` helper returns one shared table, so each map must be checked before the next file is parsed, and both the loops and the new test do that.

@@ -73,6 +73,27 @@
   size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The fourth pair is taken out of both lists of the measure, which leaves an affine map.
+std::string withThreePoints(const std::string& text) {
+  return replaced(replaced(text, "/LPTS [ 0 1 0 0 1 0 1 1 ]", "/LPTS [ 0 1 0 0 1 0 ]"), "46 9 47 9", "46 9");
+}
+
+// The four corners of the page's grid, in degrees. The usual tolerance of 1e-8 degrees is about a
+// millimetre on the ground.
+void expectPageCorners(const GeoPdfMap& map, double west, double south, double east, double north,
+                       const std::string& name, double latitudeTolerance = 1e-8) {
+  ASSERT_GE(map.columns, 2u) << name;
+  ASSERT_GE(map.rows, 2u) << name;
+  for (u32 row : {0u, map.rows - 1}) {
+    for (u32 column : {0u, map.columns - 1}) {
+      const MapPoint& point = map.grid[row * map.columns + column];
+      EXPECT_NEAR(360 * point.x, column ? east : west, 1e-8) << name << " row " << row << " column " << column;
+      EXPECT_NEAR(mapYToLatitude(point.y), row ? south : north, latitudeTolerance)
+          << name << " row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(GeoPdf, ReferencesAtTheCursor) {
@@ -157,6 +178,38 @@
   const MapPoint& last = map.grid[map.columns * map.rows - 1];
   EXPECT_NEAR(last.x, 9.0 / 360, 1e-12);
   EXPECT_NEAR(last.y, latitudeToMapY(46), 1e-12);
+  expectPageCorners(map, 8, 46, 9, 47, "one page");
+}
+
+// The grid covers the whole page also where the viewport does not, so the measure is carried on
+// past the viewport's edges.
+TEST(GeoPdf, ViewportOnPartOfThePage) {
+  // The viewport always spans 8 to 9 east and 46 to 47 north; the numbers after the area are the
+  // page's west, south, east and north.
+  struct Case {
+    const char* name;
+    const char* box;
+    double area, west, south, east, north;
+  } cases[] = {
+      {"left half", "0 0 150 300", 45000, 8, 46, 10, 47},
+      {"right half", "150 0 300 300", 45000, 7, 46, 9, 47},
+      {"lower half", "0 0 300 150", 45000, 8, 46, 9, 48},
+      {"upper half", "0 150 300 300", 45000, 8, 45, 9, 47},
+      {"middle", "100 100 200 200", 10000, 7, 45, 10, 48},
+  };
+  for (const Case& c : cases) {
+    std::string four = replaced(onePage().text, "/BBox [ 0 0 300 300 ]", std::string("/BBox [ ") + c.box + " ]");
+    for (const std::string& text : {four, withThreePoints(four)}) {
+      std::string name = std::string(c.name) + (text == four ? ", four points" : ", three points");
+      GeoPdfMaps* maps = parse(text);
+      ASSERT_STREQ(cString(maps->error), "") << name;
+      ASSERT_EQ(maps->count, 1) << name;
+      EXPECT_EQ(maps->maps[0].viewportArea, c.area) << name;
+      // Equal steps of latitude and equal steps on the map part by about 0.02 degrees in one degree
+      // here; either is accepted.
+      expectPageCorners(maps->maps[0], c.west, c.south, c.east, c.north, name, 0.05);
+    }
+  }
 }
 
 // Hand-made files: what each rule of the scan and of the linking gives.
@@ -190,8 +243,7 @@
   // The fourth pair is taken out of both lists, since their lengths must agree: cutting only GPTS
   // is the "fewer GPTS than LPTS" case below, which expects an error.
   PdfText threePoints = onePage();
-  threePoints.text = replaced(replaced(threePoints.text, "/LPTS [ 0 1 0 0 1 0 1 1 ]", "/LPTS [ 0 1 0 0 1 0 ]"),
-                              "46 9 47 9", "46 9");
+  threePoints.text = withThreePoints(threePoints.text);
   // The number found in the messages counts the LPTS pairs: five of them against four GPTS pairs
   // gives 5, and four against three gives 4. In the non-finite case 1e999 is too large for a
   // double. A file without georeferencing is no error, just no maps.
@@ -237,9 +289,10 @@
     GeoPdfMaps* maps = parse(c.text);
     EXPECT_STREQ(cString(maps->error), c.error) << c.name;
     // The count is compared only where no error is expected, so the 0 in the error cases is a
-    // filler.
+    // filler. Each single map comes from the same measure on a viewport that fills the page.
     if (!*c.error) {
       EXPECT_EQ(maps->count, c.count) << c.name;
+      if (c.count == 1 && maps->count == 1) expectPageCorners(maps->maps[0], 8, 46, 9, 47, c.name);
     }
   }
   // Of two viewports on one page the larger one's map is kept.
@@ -321,6 +374,7 @@
     EXPECT_STREQ(cString(maps->error), c.error) << c.name;
     if (!*c.error) {
       EXPECT_EQ(maps->count, c.count) << c.name;
+      if (c.count == 1 && maps->count == 1) expectPageCorners(maps->maps[0], 8, 46, 9, 47, c.name);
     }
   }
 }
